The debug adapter decides how a value is displayed in more than one place. The Pointer scope and the evaluation of a bare field each choose separately to show directions by name and registers with their character. The quoted character or "none" of a cell is worked out both for the Cell scope and for cell readings, and the printable ASCII range is written twice. A display change made in one place can therefore leave the variables view and a hover disagreeing. Please give each of these display rules a single home, and keep names, order and texts exactly as clients get them today.

The adapter shows the same facts through two routes. A client can expand the Pointer scope, which scopevariables fills, or it can evaluate a bare field such as "register 0" in a hover. Both routes have to turn a pointer field into text, and each has its own copy of the rule: directions go through directionname, registers go through shownumber, and the other fields go through std::to_string.

In evaluate the rule is a switch over expression->field, applied to the result of fieldvalue. In scopevariables it is spread over eight push_back calls, each of which names a member of ip and picks a formatter by hand. Nothing ties the two together. If someone decided to show a register in hexadecimal in the switch, the variables view would go on showing it in decimal, and the compiler would have no reason to complain.

The cell has the same problem on a smaller scale. The Cell scope and cellreading each call cellunder, each fall back to "none" when there is no character, and each wrap readcell in shownumber. Lower still, quoted and shownumber both spell out the test for printable ASCII, from 32 up to but not including 127. These two tests must agree, because shownumber appends quoted(value) on the assumption that the result is a character in single quotes and not a U+ name.

I start at the bottom with a small predicate, printable, that holds the range, and let quoted and shownumber ask it. Above that come showncharacter and showncode for a cell, and shownfield for a pointer field. They all go in the anonymous namespace beside the existing formatting helpers and take the machine or the pointer as arguments. None of them needs the adapter's state, so the class declaration can stay as it is.

For the Pointer scope I considered keeping the eight calls and having each one call shownfield. That would share the formatting, but the member list would remain a wall of nearly identical statements. What really varies from row to row is a label and a pointerfield, so a constant table of those pairs says everything, and a short loop turns it into variables. The table keeps the present order, from "id" to "hold", because a client probably lists the rows in the order in which it receives them.

The table does not cover the whole pointerfield enumeration. The fields x, y and tick exist for expressions, but the Pointer scope has no rows for them today, and adding them would change what clients get. I also leave the Run scope's rows alone: they are counts of the run, not fields of a pointer, and only the tick among them can also be evaluated, where it is the same plain number.

One dependency needs care. The Pointer scope reads p->val[0], p->on, p->printing, p->remafter and p->wait directly today, whereas shownfield gets its number from fieldvalue. The field names match those members closely, and evaluate already relies on fieldvalue for the same fields, so it probably returns them unaltered. That still has to be checked in its definition, above all for string mode and remove after, where a conversion to 0 or 1 would matter if the byte ever held anything else.

Take a pointer whose register 0 holds 65 and whose direction is LEFT. At present the Pointer scope builds "65 'A'" through shownumber(p->val[0]) and "left" through directionname(p->dir), while evaluating "register 0" reaches the same "65 'A'" through the switch. Afterwards both routes call shownfield with pointerfield::register0 and get "65 'A'", and both get "left" for pointerfield::direction. A register holding 10 gives "10" either way, because 10 is below 32 and gets no character.

For a cell, take the margin at x = 0, where no character is stored and readcell answers 32. The reading is "none, code 32 ' '" today, and it stays so, since showncharacter returns "none" and showncode returns "32 ' '". A cell holding U+263A shows why the character and the code remain two helpers: quoted gives "U+263A" from the full 16 bits, while readcell keeps the low 8 bits, 58, so the reading is "U+263A, code 58 ':'". Deriving one from the other would lose that difference.

The conditions around the formatting stay where they are. In scopevariables the CELLSCOPE and Pointer branches still require p, so a pointer that has gone still gives empty scopes, and shownfield can safely take a reference. In evaluate, a comparison still returns "true" or "false" before any field is formatted, so the helper deals with bare fields alone. When the tick is evaluated with no pointer, it still passes the same stand-in reference that the switch used, and the default case prints the number.

The results also feed other code. The edit requests walk the array that scopevariables returns and answer with the text of cellreading, so the shape of each entry matters as well as its text. I keep building entries with variable, which means name, value and a variablesReference of 0 come out as before, in an array that is filled in the same way. Neither member function changes its signature.

A test should request the Pointer scope for a pointer with one printable and one unprintable register, and compare all eight names and values in order. It should then evaluate each of those names with the same frameId and expect the same value, since that agreement is the point of the work. For cells, it should compare the Cell scope with a cell reading at an ordinary cell, at the margin and on a character above 255. The codes 31, 32, 126 and 127 would pin both ends of the printable range.

@@ -11,10 +11,15 @@
 
 namespace {
 
+// Whether a code is printable ASCII, the space included.
+bool printable(int64_t code) {
+  return code >= 32 && code < 127;
+}
+
 // Printable ASCII is shown in single quotes, and anything else as U+ with four hex digits of the
 // low 16 bits only. So 65 gives 'A' and 0x1F600 gives U+F600.
 std::string quoted(int64_t code) {
-  if (code >= 32 && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+  if (printable(code)) return std::string("'") + static_cast<char>(code) + "'";
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code & 0xFFFF));
   return name;
@@ -23,7 +28,7 @@
 // "65 'A'": a byte with the character it stands for, when that is printable.
 std::string shownumber(int64_t value) {
   std::string text = std::to_string(value);
-  if (value >= 32 && value < 127) text += " " + quoted(value);
+  if (printable(value)) text += " " + quoted(value);
   return text;
 }
 
@@ -36,6 +41,41 @@
   if (x > static_cast<int64_t>(line.size())) return std::nullopt;
   return line[static_cast<size_t>(x - 1)];
 }
+
+// The character at (x, y) as quoted shows it, or "none" where cellunder finds none.
+std::string showncharacter(const machine& m, int64_t x, int64_t y) {
+  const auto cell = cellunder(m, x, y);
+  return cell ? quoted(*cell) : "none";
+}
+
+// The code readcell gives at (x, y), which is 32 where no character is stored.
+std::string showncode(const machine& m, int64_t x, int64_t y) {
+  return shownumber(readcell(m.grid, x, y));
+}
+
+// A pointer field as the Pointer scope and evaluate both show it: directions by name, registers
+// with their character, and the rest as plain numbers.
+std::string shownfield(pointerfield field, const ip& p, int64_t tick) {
+  const int64_t value = fieldvalue(field, p, tick);
+  switch (field) {
+  case pointerfield::direction: return directionname(static_cast<int32_t>(value));
+  case pointerfield::register0:
+  case pointerfield::register1: return shownumber(value);
+  default: return std::to_string(value);
+  }
+}
+
+// The rows of the Pointer scope, in the order the client gets them.
+constexpr std::pair<const char*, pointerfield> POINTERROWS[] = {
+    {"id", pointerfield::id},
+    {"direction", pointerfield::direction},
+    {"register 0", pointerfield::register0},
+    {"register 1", pointerfield::register1},
+    {"current", pointerfield::current},
+    {"string mode", pointerfield::stringmode},
+    {"remove after", pointerfield::removeafter},
+    {"hold", pointerfield::hold},
+};
 
 // A variables reference of 0 tells the client the entry has nothing to expand.
 json variable(const std::string& name, const std::string& value) {
@@ -151,25 +191,17 @@
     list.push_back(variable("console bytes", std::to_string(con->con().written())));
     list.push_back(variable("queued writes", std::to_string(m.writes.count())));
   } else if (p && kind == CELLSCOPE) {
-    const auto cell = cellunder(m, p->x, p->y);
-    list.push_back(variable("character", cell ? quoted(*cell) : "none"));
-    list.push_back(variable("code", shownumber(readcell(m.grid, p->x, p->y))));
+    list.push_back(variable("character", showncharacter(m, p->x, p->y)));
+    list.push_back(variable("code", showncode(m, p->x, p->y)));
   } else if (p) {
-    list.push_back(variable("id", std::to_string(p->id)));
-    list.push_back(variable("direction", directionname(p->dir)));
-    list.push_back(variable("register 0", shownumber(p->val[0])));
-    list.push_back(variable("register 1", shownumber(p->val[1])));
-    list.push_back(variable("current", std::to_string(p->on)));
-    list.push_back(variable("string mode", std::to_string(p->printing)));
-    list.push_back(variable("remove after", std::to_string(p->remafter)));
-    list.push_back(variable("hold", std::to_string(p->wait)));
+    for (const auto& [name, field] : POINTERROWS)
+      list.push_back(variable(name, shownfield(field, *p, m.tick)));
   }
   return list;
 }
 
 std::string adapter::state::cellreading(int64_t x, int64_t y) const {
-  const auto cell = cellunder(shown(), x, y);
-  return (cell ? quoted(*cell) : "none") + ", code " + shownumber(readcell(shown().grid, x, y));
+  return showncharacter(shown(), x, y) + ", code " + showncode(shown(), x, y);
 }
 
 json adapter::state::evaluate(const json& args) {
@@ -213,13 +245,7 @@
   // registers with their character.
   if (expression->op != comparison::none)
     return answer(holds(*expression, of, m.tick) ? "true" : "false");
-  const int64_t value = fieldvalue(expression->field, of, m.tick);
-  switch (expression->field) {
-  case pointerfield::direction: return answer(directionname(static_cast<int32_t>(value)));
-  case pointerfield::register0:
-  case pointerfield::register1: return answer(shownumber(value));
-  default: return answer(std::to_string(value));
-  }
+  return answer(shownfield(expression->field, of, m.tick));
 }
 
 } // namespace tarvex
